A run that can never give its averages does not say so today. A checkpoint with more blocks done than the run has is accepted, and the run then never reaches its end. A checkpoint whose rows do not match its block count is taken as it is. Negative run lengths and blocks of no steps are accepted too, and a single-block run that the gas's halt cuts short reads a row that does not exist. Each of these should be refused with a standard exception whose message says what is wrong, before the gas or the run is changed where the input is at fault. Valid runs keep their results.

The run loop trusts everything it is given. The constructor of `experiment` copies `length` into `plan` as it stands, `resume()` copies `blocksdone` and `rows` into the run's state as they stand, and `runblock()` takes the front row whether or not there is one. For sensible input that is fine. For input that does not fit, the failure appears much later, or it never appears as a failure at all.

The worst case is the resumed run. `ended()` in the header compares for equality: the run is over when `done == plan.settle + plan.blocks`. Since `resume()` assigns `done = blocksdone` without looking at the plan, a checkpoint that is already past the end steps over the one value that would stop the loop. This is an easy mistake to make: someone continues a saved run and asks for fewer blocks than it has already done.

Take a plan of 2 settling blocks, 3 measured blocks and 100 steps per block, which ends at 5 blocks. Resume it with `blocksdone` 6 and 4 rows. Under the present lines `done` becomes 6, it only grows from there, and `ended()` cannot become true, so `run()` keeps going with no sign of trouble. Under the new lines `resume()` throws `std::invalid_argument` with the text "the checkpoint has 6 blocks done, but the run has only 5 blocks".

The second fault in a checkpoint is quieter. The rows should be exactly the measured blocks, which is the number of blocks done beyond the settling ones, or zero while the run is still settling. With the same plan, `blocksdone` 4 and a single row, the present lines store that one row although two are due, and averages taken from the rows then rest on a block too few. The new check computes the number due and refuses with "the checkpoint has 1 measured row, but 4 blocks done leave 2 measured rows".

The plan itself deserves the same treatment. The header asks for at least one step from a caller of `runblock()`, but nothing enforces it, and a negative `settle` or `blocks` shifts the end of the run to a place that makes no sense: with `settle` 0 and `blocks` -1 the end is at -1, which a run that starts at 0 blocks done never meets. I therefore refuse `steps` below 1 and negative values of the other two. Zero measured blocks stay allowed, because such a run does end, and a caller may want only the settling.

I considered changing the comparison in `ended()` to "at least", which would stop the endless loop. That function lives in the header, and the change would only hide the mismatch: a run resumed past its end would report itself finished with more rows than its plan has. Clamping `blocksdone` to the plan has the same defect, and it would also leave the number of rows in doubt. Since the saved state and the requested run contradict each other, the person who asked has to decide which one is right, so an exception with both numbers in it is the useful answer.

The place of each check matters. `checkedlength()` returns the length it was given, so it can sit in the member initializer of `plan`. It therefore runs before `open.emplace(g)` in the constructor's body, and that call opens a block, which has an exact gas plan anew. A refused length thus leaves the gas untouched. In `resume()` the check comes first as well, ahead of the assignments to `done`, `measured` and `bumbefore`, so a caller that catches the exception still has the run it had before.

`runblock()` has a different problem. `run()` returns `ended()`, but its result is ignored, and `rows().front()` follows. When the gas's `halt` cuts a step short, the header says that the step and its block are left undone, so there is no row, and `front()` on an empty vector is undefined behaviour. `runblock()` sets no `afterblock`, so with a valid length a halt is the only thing that can make `run()` return false here. Testing that result is enough, and I throw `std::runtime_error` because the input was not at fault.

I do not try to return averages over the steps finished before the halt. A halted gas stands inside its step and is of use only to be thrown away, as the header puts it, so closing the block would publish a state that nobody should read. A row over an unknown number of steps would also pass for a full block in whatever the caller does next.

`block::close()` is the last spot where averages can come from nothing. It divides the sums by `taken` and by a `time` that is zero when no step was taken, so a block closed straight after opening gives a row of NaN. That is a mistake in the calling code and not in a user's input, hence `std::logic_error`. The test stands before anything else in the function, and for a block with steps the arithmetic after it is unchanged, which matters because the comment further down in that function promises the fixed run's results to the bit.

The sum of `settle` and `blocks` can overflow an `int` when one of them is very large. In the checkpoint check I add them as `long long`, so that the comparison with `blocksdone` is right even then. I do not refuse such a plan, because an interactive caller might well use a huge block count to mean a run without a fixed end, and that is worth leaving alone.

I also leave `bumsettled` unchecked. A value above the gas's present `bum` looks wrong, but a caller that builds a new gas in the middle of a run may carry the counter in its own way. That still has to be checked before anything is refused on those grounds. The block and row counts have no such doubt, since the header defines what they mean.

For existing callers, valid input takes the same path as before. The command line and the sweep build their runs through `lengthof()`, and the tests call `runblock()` with counts such as 20, 50 and 200, which all pass. The thread test resumes from another run's own `blocksdone()` and `rows()`, and these agree as long as both runs have the same settling length. The page resumes with its own counters, which should agree by the same contract, though that is worth a look.

Tests should pin down the borders. `blocksdone` equal to the planned total must be accepted and give a run that is already over, while one more must throw. A checkpoint taken during settling must pass with no rows and fail with one. After a refused `resume()`, `blocksdone()` and `rows()` should be what they were. For `runblock()`, 0 steps should throw `std::invalid_argument` and leave `stepsdone` as it was, and an exact gas whose `halt` is set should throw `std::runtime_error` once an interval is long enough for the engine to notice.

@@ -1,6 +1,18 @@
 #include "experiment.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A count in the words of an error: "1 block", "3 blocks".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 block::block(bistabil& g) : gas(g), bumbefore(g.bum) {
     replan(gas);
@@ -36,6 +48,9 @@
 // - A moving piston: every pressure is the mean of the steps' pressures, each in the box of
 //   its step, as P1 and P2 are; the volume and kT are the means over the steps.
 blockrow block::close() {
+    if (taken == 0) {
+        throw std::logic_error("a block closed before its first step has no averages");
+    }
     const double time = taken * gas.dt;
     const bool fixed = gas.piston.empty();
     blockrow row;
@@ -65,7 +80,11 @@
 blockrow runblock(bistabil& gas, int steps, const std::function<void()>& afterstep) {
     experiment run(gas, runlength{0, 1, steps});
     run.afterstep = afterstep;
-    run.run();
+    if (!run.run()) {
+        // only the gas's `halt` ends a run of one block early, and then there is no row
+        throw std::runtime_error("a block of " + counted(steps, "step") +
+                                 " was halted before its end");
+    }
     return run.rows().front();
 }
 
@@ -73,8 +92,32 @@
     return {s.settle, s.blocks, s.steps};
 }
 
+namespace {
+
+// The length as given, if a run of it makes sense; throws std::invalid_argument if not:
+// - a block has at least one step, or it has nothing to average;
+// - neither number of blocks is negative, or the run would not meet its end. None measured
+//   is allowed: the run then only settles.
+const runlength& checkedlength(const runlength& length) {
+    if (length.steps < 1) {
+        throw std::invalid_argument("a block needs at least 1 step, not " +
+                                    std::to_string(length.steps));
+    }
+    if (length.settle < 0) {
+        throw std::invalid_argument("a run cannot settle for " +
+                                    counted(length.settle, "block"));
+    }
+    if (length.blocks < 0) {
+        throw std::invalid_argument("a run cannot measure " + counted(length.blocks, "block"));
+    }
+    return length;
+}
+
+} // namespace
+
+// The length is checked before the first block opens: a refused one leaves the gas as it is.
 experiment::experiment(bistabil& gas, const runlength& length)
-    : g(gas), plan(length), bumbefore(gas.bum) {
+    : g(gas), plan(checkedlength(length)), bumbefore(gas.bum) {
     open.emplace(g);
 }
 
@@ -113,7 +156,37 @@
     return ended();
 }
 
+namespace {
+
+// Throws std::invalid_argument unless a checkpoint of `blocksdone` blocks and `rows` measured
+// rows can be one of a run of this plan:
+// - the run ends when its blocks done equal the planned ones, so a checkpoint beyond them
+//   would go on for ever;
+// - every block done after the settling ones has left its row, and no other has.
+void checkcheckpoint(const runlength& plan, int blocksdone, std::size_t rows) {
+    if (blocksdone < 0) {
+        throw std::invalid_argument("a checkpoint cannot have " + counted(blocksdone, "block") +
+                                    " done");
+    }
+    const long long planned = static_cast<long long>(plan.settle) + plan.blocks;
+    if (blocksdone > planned) {
+        throw std::invalid_argument("the checkpoint has " + counted(blocksdone, "block") +
+                                    " done, but the run has only " + counted(planned, "block"));
+    }
+    const int due = blocksdone > plan.settle ? blocksdone - plan.settle : 0;
+    if (rows != static_cast<std::size_t>(due)) {
+        throw std::invalid_argument("the checkpoint has " +
+                                    counted(static_cast<long long>(rows), "measured row") +
+                                    ", but " + counted(blocksdone, "block") + " done leave " +
+                                    counted(due, "measured row"));
+    }
+}
+
+} // namespace
+
+// A refused checkpoint leaves the run as it was.
 void experiment::resume(int blocksdone, const std::vector<blockrow>& rows, double bumsettled) {
+    checkcheckpoint(plan, blocksdone, rows.size());
     done = blocksdone;
     measured = rows;
     bumbefore = done >= plan.settle ? bumsettled : g.bum;
